Simplify the conversion between drive paths and volume paths. Today, the search for a volume's drive letter runs the full path conversion for each letter whose device opens, and it relies on catching an exception when a letter has no volume name. The check for a drive root converts the root to UTF-8 only to look at two characters. Both directions also repeat the same logic for swapping the head of a path. Each step should exist once, work on wide text, and treat a refused letter as an ordinary result. Results and error messages for callers must stay as they are.

`path_to_volume_path` does three things in one body: it checks that the root is a drive letter, asks `GetVolumeNameForVolumeMountPointW` for the volume name, and joins that name with the rest of the path. The drive letter search needs only the middle step, but it has to call the whole function. It hands over a root such as `D:\`, has it checked and split again, and then compares the joined result with the wanted volume name.

The larger cost of that reuse is in how failure travels. When the platform refuses a letter, `path_to_volume_path` turns the error code into an exception, and the search catches `std::exception` only to go on to the next letter. A letter without a volume name is an expected outcome in this loop. A catch that wide also hides anything else that might go wrong inside the conversion.

I want the platform query in a helper of its own, `query_volume_name`, which returns false on a refusal and leaves the last error in place. `path_to_volume_path` then throws the exception of the Windows error exactly as before, and the search simply tests the result. I considered a helper that throws, but the search would still need its catch block. An optional return value would also work, but a bool with the error left in `GetLastError` follows the convention of the calls underneath. Nothing runs between the failed call and `GetLastError` except the return from the helper, whose only local is a plain character array, so the code is still the right one.

The drive root check has a smaller detour. `is_drive_root` takes UTF-8 text, so the root is converted before its first two characters are examined, and a comment then has to explain why the UTF-8 length matches the wide length. Checking the wide root directly removes the need for both. I compare against the ranges A to Z and a to z rather than folding case first, because a case table could in principle map a non-ASCII letter onto an ASCII one. The accepted set stays the same: in UTF-8, a colon as the second byte means that the first byte is a whole ASCII character.

The last repetition is the join. Both directions drop a number of leading characters from `p.native()` and append what remains to a new root. `replace_head` holds that operation and keeps the clamp with `std::min` that the drive direction has today. For the volume direction the clamp changes nothing, since `name` is itself a prefix of the path and cannot be longer than it.

Take `C:\x` with a drive C that the platform knows. At present the root `C:\` becomes UTF-8 text, passes the check, and the three characters of the root are cut, so `x` is appended to the volume name. With the helpers, the wide root passes the same check, the same three characters are cut, and the result is the same path. For `\\?\C:\x` the second character of the root is a backslash rather than a colon, so both forms throw the invalid path exception.

Now take the search with a letter D whose device opens but whose volume name is refused. At present `path_to_volume_path` throws, the catch block swallows the exception, and the loop moves to E. Afterwards `query_volume_name` returns false, the comparison is skipped, and the loop moves to E without an exception. When the query succeeds, the compared text is the volume name itself instead of that name joined with an empty rest. Volume names from this call end in a backslash, so the join should add nothing, and the comparison over the shorter length gives the same answer.

The public functions keep their signatures, so callers need no change. The two includes that served only the UTF-8 check, `<cctype>` and the text conversion header, can go with it. Tests should pin down a lower-case drive letter, the invalid path error for a relative path and for `\\?\C:\x`, and the item-not-found error for an unmapped letter. For the search, a useful case has an earlier letter that opens but is refused a volume name, followed by the letter that matches.

@@ -2,14 +2,12 @@
 #include "syncmanager/shared/volume_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "platform/core/case_fold.h"
 #include "platform/windows.h"
 #include "utils/exceptions.h"
 #include "utils/filesystem/filesystem.h"
-#include "utils/text_conversion.h"
 
 namespace utils::filesystem {
 
@@ -22,8 +20,23 @@
 
 [[noreturn]] void throw_invalid_path() { throw system_error_exception(std::string("Invalid path")); }
 
-bool is_drive_root(const std::string& root) {
-  return root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
+bool is_drive_root(const std::wstring& root) {
+  if (root.size() < 2 || root[1] != L':') return false;
+  return (root[0] >= L'A' && root[0] <= L'Z') || (root[0] >= L'a' && root[0] <= L'z');
+}
+
+// The volume name of a drive root such as "C:\". False, with the last error set and `name`
+// untouched, when the platform refuses.
+bool query_volume_name(const std::wstring& root, std::wstring& name) {
+  wchar_t buffer[k_volume_buffer] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), buffer, k_volume_buffer)) return false;
+  name = buffer;
+  return true;
+}
+
+// `p` with its first `length` wide characters (all of them when it has fewer) replaced by `head`.
+win::path replace_head(const win::path& p, std::size_t length, const std::wstring& head) {
+  return win::path(head) / win::path(p.native().substr(std::min(length, p.native().size())));
 }
 
 // The first entry of the volume's mount point list; empty when the list is.
@@ -54,11 +67,8 @@
     if (h == INVALID_HANDLE_VALUE) continue;
     CloseHandle(h);
     const std::wstring root = std::wstring(1, letter) + L":\\";
-    try {
-      if (equal_over_shorter(path_to_volume_path(root).native(), name)) return root;
-    } catch (const std::exception&) {
-      // not convertible: not this letter
-    }
+    std::wstring candidate;
+    if (query_volume_name(root, candidate) && equal_over_shorter(candidate, name)) return root;
   }
   return std::wstring();
 }
@@ -69,14 +79,11 @@
 
 win::path path_to_volume_path(const win::path& p) {
   const win::path root = p.root_path();
-  const std::string root_text = wstring_to_utf8(root.native());
-  if (!is_drive_root(root_text)) throw_invalid_path();
+  if (!is_drive_root(root.native())) throw_invalid_path();
 
-  wchar_t name[k_volume_buffer] = {};
-  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, k_volume_buffer))
-    throw_windows_error(GetLastError(), std::string());
-  // The root's length in wide characters: the UTF-8 text of a letter, colon and separator is as long.
-  return win::path(name) / win::path(p.native().substr(std::min(root.native().size(), p.native().size())));
+  std::wstring name;
+  if (!query_volume_name(root.native(), name)) throw_windows_error(GetLastError(), std::string());
+  return replace_head(p, root.native().size(), name);
 }
 
 win::path volume_path_to_path(const win::path& p) {
@@ -88,7 +95,7 @@
   // Without any mount point the rest alone would be a path without root, which callers would take
   // relative to the current folder: the volume is as absent as one the platform does not know.
   if (mount_point.empty()) throw device_not_found_exception(std::string());
-  return win::path(mount_point) / win::path(p.native().substr(name.size()));
+  return replace_head(p, name.size(), mount_point);
 }
 
 std::int64_t count_path_elements(const win::path& p) {
